The successful runs of `kyven interface` hardly show that its options reach the certificate. The run that is compared with the library's own bytes uses default settings. The thread and matrix runs only compare two outputs of the command with each other, so a mistake common to both passes unnoticed.

Runs with a non-default dimension, modulus, threshold and protected vertices, alone and together, should be held against what the library gives for the same graph and request: file contents and summary line alike. The written file should also read back with the requested dimension, modulus and protected vertices.

The triangle run is the one successful run here with an independent reference. It builds a `RelativeInterfaceCertificate` from the same three edges in memory, encodes it and compares the bytes with the file. That is a strong check, but the request behind it is `RipsParameters{}` with an empty protected list. It therefore proves that the defaults arrive, and says nothing about a value that a user types.

The other two successful runs compare the command with itself. `ThreadsChangeNothing` passes `--protect 0` to both runs and then requires equal text and equal bytes. `MatrixAtThresholdEqualsItsPairs` passes `--threshold 4.5` to both a dense and a sparse input and does the same. Such comparisons are good at finding a difference between two routes, but they cannot find an error that both routes share.

Take the hexagon run as an example. Suppose the command handed an empty protected list to the library. Both files would then be certificates with no protected vertices, `one.kri` would equal `eight.kri`, and the present assertions would pass. With a reference built over `{0}` the same mistake fails, because the certificate records its protected vertices and the two byte strings differ.

The dimension is the other clear example. On four vertices with all six pairs, a request through dimension 1 has 4 vertices, 6 edges and 4 triangles, so 14 input cells. Through dimension 2 the tetrahedron itself counts as well, which makes 15. A command that silently kept dimension 1 would report 14, and none of these three successful runs asks for another dimension.

So I want one reference that every successful comparison can use. The triangle test already contains the right steps, namely build the graph, build the certificate, encode it and compare. I move them into a free function, `expect_library_result`, which takes the run's result, the bytes of the file, the vertex count, the edges, the parameters and the protected vertices. It can be a free function because the caller reads the file and passes the contents, so it needs nothing from the fixture.

The function also formats the summary line from the library's certificate: its dimension, its three cell counts and the size of the encoded bytes. For the triangle I keep the written-out line with 7 input cells, 1 cancellation and 5 retained cells as well. The derived line alone would follow the library if its counts were wrong, whereas the literal one pins numbers that I can work out by hand.

An alternative is to store expected certificates as files or long literals. I decide against it, because the triangle test deliberately avoids a stored certificate, and binary fixtures say little when they fail. Another alternative is to compare a run with options against a run without them and require a difference. That is too weak, since any change in the bytes would satisfy it, including a wrong one.

For the parameters of the option runs I use `graph_build_parameters`. The library offers it as the configuration for certificates that are requested from outside, with one worker and no edge collapse, so that the same graph and request always give the same bytes. The command probably builds its own request the same way. The triangle keeps `RipsParameters{}`, because its purpose is to tie the command's defaults to the library's defaults.

The option cases share one input, the six pairs on four vertices at distances 1 to 6. I choose it because each option has something to act on there. A higher dimension gains a cell, and a threshold of 4.5 drops the pairs 1-3 and 2-3. At that threshold 4 vertices, 4 edges and the triangle 0-1-2 remain, which is 9 input cells. The hexagon would be a poor choice, since it has no triangles and no cell that a higher dimension could add.

There is one case for each of dimension, modulus, threshold and protection, and one case with all four. The single cases show which option is lost when something breaks. The combined case catches a mix-up that only appears when several values travel together. Its input count is again 9, because without the pairs 1-3 and 2-3 there is no tetrahedron to add at dimension 2.

Comparing with the library still leaves one question open: whether the expected request in the table is really what ends up in the file. I therefore decode the written bytes and check `dimension`, `modulus` and `protected_vertices` directly. `decode` verifies the whole certificate as well, so this also shows that the file is one that the library accepts. The input cell count is checked through the summary text against a number counted by hand, so the table does not depend on the library's own count.

I stay careful about what the table promises. The protected vertices are given in increasing order, as 1 and then 3, because the certificate holds a strictly increasing list. Whether the build sorts a list given in another order still has to be checked, so I do not assert anything about it. For the field I take modulus 3, a small odd prime that the library surely supports, because it differs from the default of 2 without testing any upper limit.

The thread and matrix tests keep their existing assertions and gain a reference each. In the thread test I check only the first run against the library, because the equality already carries the result over to the second. In the matrix test I give the library all six pairs together with the threshold 4.5, not the four pairs that survive. The library then has to apply the threshold itself, and the file from the matrix must agree with that.

In the helper, the assertions on building and encoding are fatal, so it never dereferences a failed result. A fatal failure there only leaves the helper, but the test is already marked as failed and the statements after it remain safe to run. In the option test I assert the run's status first, and I require a successful `decode` before reading any of its fields. The comment at the top of the tests should also mention the comparison with the library, since it now describes how successful runs are judged.

@@ -3,11 +3,16 @@
  * and look at the option record or the usage error. The run tests pass complete command lines
  * through run_captured, with inputs and certificates in the fixture's directory, and check status,
  * output text and the files left behind. Values that parse but make no valid certificate therefore
- * show up in the run tests with status 1, not among the usage errors with status 2.
+ * show up in the run tests with status 1, not among the usage errors with status 2. Successful
+ * runs are held against the certificate that the library builds from the same edges in memory, so
+ * that an option which parses but does not reach the certificate shows up there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,40 @@
 constexpr std::string_view triangle_text = "0 1 1\n1 2 2\n0 2 3\n";
 // A hexagon, so that vertices up to 5 exist.
 constexpr std::string_view hexagon_text = "0 1 1\n1 2 1\n2 3 1\n3 4 1\n4 5 1\n0 5 1\n";
+// All six pairs of four vertices, so that dimension 2 has a tetrahedron to add.
+constexpr std::string_view tetrahedron_text = "0 1 1\n0 2 2\n1 2 3\n0 3 4\n1 3 5\n2 3 6\n";
+
+using kyven::core::model::RipsParameters;
+using kyven::distances::Triplet;
+using kyven::relative_interface::graph_build_parameters;
+using kyven::relative_interface::RelativeInterfaceCertificate;
+
+// The same edges in memory, as the library takes them.
+constexpr Triplet triangle_edges[] = {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}};
+constexpr Triplet hexagon_edges[] = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0},
+                                     {3, 4, 1.0}, {4, 5, 1.0}, {0, 5, 1.0}};
+constexpr Triplet tetrahedron_edges[] = {{0, 1, 1.0}, {0, 2, 2.0}, {1, 2, 3.0},
+                                         {0, 3, 4.0}, {1, 3, 5.0}, {2, 3, 6.0}};
+
+// Expects the file contents and the summary line that the library gives for the same graph and
+// request, so no test needs a stored certificate.
+void expect_library_result(const RunResult& result, const std::string& bytes, std::uint64_t n,
+                           std::span<const Triplet> edges, const RipsParameters& parameters,
+                           std::span<const std::uint64_t> protected_vertices = {}) {
+  auto graph = kyven::distances::SparseDistanceMatrix::from_triplets(n, edges);
+  ASSERT_TRUE(graph.has_value());
+  auto built = RelativeInterfaceCertificate::build(*graph, parameters, protected_vertices,
+                                                   kyven::certificate::standard_limits);
+  ASSERT_TRUE(built.has_value());
+  auto expected = built->encode(kyven::certificate::standard_limits);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(bytes, std::string(expected->begin(), expected->end()));
+  EXPECT_EQ(result.out,
+            fmt::format("wrote relative interface through dimension {} with {} input cells, {} "
+                        "cancellations, {} retained cells, and {} bytes\n",
+                        built->dimension, built->input_cell_count, built->cancellation_count,
+                        built->retained_cell_count, expected->size()));
+}
 
 class InterfaceRunTest : public kyven::testing_support::FileTest {
  protected:
@@ -137,18 +176,8 @@
   EXPECT_EQ(result.err, "");
   const std::string bytes = read(output);
 
-  // The expected bytes come from the library, given the same three edges in memory, so the test
-  // pins that the command adds or changes nothing and needs no stored certificate.
-  const std::vector<kyven::distances::Triplet> triplets{{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}};
-  auto graph = kyven::distances::SparseDistanceMatrix::from_triplets(3, triplets);
-  ASSERT_TRUE(graph.has_value());
-  using kyven::relative_interface::RelativeInterfaceCertificate;
-  auto built = RelativeInterfaceCertificate::build(*graph, kyven::core::model::RipsParameters{}, {},
-                                                   kyven::certificate::standard_limits);
-  ASSERT_TRUE(built.has_value());
-  auto expected = built->encode(kyven::certificate::standard_limits);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(bytes, std::string(expected->begin(), expected->end()));
+  // The command's defaults are the library's: default parameters and no protected vertices.
+  expect_library_result(result, bytes, 3, triangle_edges, RipsParameters{});
   // The input cells are 3 vertices, 3 edges and 1 triangle, so the triangle counts although the
   // dimension is 1. One cancellation removes two cells, the triangle and its longest edge, which
   // leaves 7 - 2 = 5.
@@ -170,6 +199,10 @@
   // the next check compares their contents.
   EXPECT_EQ(one.out, eight.out);
   EXPECT_EQ(read(path("one.kri")), read(path("eight.kri")));
+  // Both runs protect vertex 0, so they would still agree if neither of them honoured it.
+  const std::vector<std::uint64_t> protected_vertices{0};
+  expect_library_result(one, read(path("one.kri")), 6, hexagon_edges,
+                        graph_build_parameters(std::nullopt, 1, 2), protected_vertices);
 }
 
 // A lower-distance matrix at a threshold is the graph of its pairs within it.
@@ -185,7 +218,66 @@
   ASSERT_EQ(sparse.status, 0) << sparse.err;
   EXPECT_EQ(dense.out, sparse.out);
   EXPECT_EQ(read(path("m.kri")), read(path("p.kri")));
-}
+  // The library gets all six pairs and applies the threshold itself.
+  expect_library_result(dense, read(path("m.kri")), 4, tetrahedron_edges,
+                        graph_build_parameters(4.5, 1, 2));
+}
+
+// Options as typed, the request they stand for, and the input cells counted by hand.
+struct InterfaceOptionCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::optional<double> threshold;
+  std::uint64_t dim;
+  std::uint32_t modulus;
+  std::vector<std::uint64_t> protected_vertices;
+  std::uint64_t input_cells;
+};
+
+class InterfaceOptionTest : public InterfaceRunTest,
+                            public testing::WithParamInterface<InterfaceOptionCase> {};
+
+TEST_P(InterfaceOptionTest, ReachesTheCertificate) {
+  const InterfaceOptionCase& param = GetParam();
+  const std::string output = path("k.kri");
+  std::vector<std::string> words{write("k.txt", std::string(tetrahedron_text)), output,
+                                 "--format", "sparse"};
+  words.insert(words.end(), param.options.begin(), param.options.end());
+  auto result = run(words);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string bytes = read(output);
+  expect_library_result(result, bytes, 4, tetrahedron_edges,
+                        graph_build_parameters(param.threshold, param.dim, param.modulus),
+                        param.protected_vertices);
+  EXPECT_NE(result.out.find(fmt::format(" with {} input cells,", param.input_cells)),
+            std::string::npos)
+      << result.out;
+
+  // The file itself names the request, and decoding verifies the whole certificate.
+  const std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end());
+  auto decoded =
+      RelativeInterfaceCertificate::decode(encoded, kyven::certificate::standard_limits);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->dimension, param.dim);
+  EXPECT_EQ(decoded->modulus, param.modulus);
+  EXPECT_EQ(decoded->protected_vertices, param.protected_vertices);
+}
+
+// Through dimension 1 there are 4 vertices, 6 edges and 4 triangles; dimension 2 adds the
+// tetrahedron. At 4.5 the pairs 1-3 and 2-3 drop out, which leaves 4 edges and one triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfaceOptionTest,
+    testing::Values(
+        InterfaceOptionCase{"Dim", {"--dim", "2"}, std::nullopt, 2, 2, {}, 15},
+        InterfaceOptionCase{"Modulus", {"--modulus", "3"}, std::nullopt, 1, 3, {}, 14},
+        InterfaceOptionCase{"Threshold", {"--threshold", "4.5"}, 4.5, 1, 2, {}, 9},
+        InterfaceOptionCase{
+            "Protect", {"--protect", "1", "--protect", "3"}, std::nullopt, 1, 2, {1, 3}, 14},
+        InterfaceOptionCase{"Together",
+                            {"--dim", "2", "--modulus", "3", "--threshold", "4.5", "--protect",
+                             "1", "--protect", "3"},
+                            4.5, 2, 3, {1, 3}, 9}),
+    kyven::testing_support::CaseName());
 
 struct InterfaceFailureCase {
   const char* name;
